To post a whole month, which is how the help's own scheduled example uses the command, tarvo-post needs both --from and --to. The caller must work out the month's last day, and the example runs two nested date calculations to do so. Please add a --month option that takes mm/aaaa or aaaa-mm and stands for the whole of that month. A malformed or impossible month should get its own error. --month should be refused together with --from or --to, and also with --undo and --history. The help should describe the option and use it in the example.

A run's period can only be given today as two full dates, taken by the From and To cases of takeValue into o.start and o.end. For the most ordinary period, a calendar month, the caller has to know whether the month ends on the 28th, 29th, 30th or 31st. The example in the help shows the price: it computes the first day of the previous month for --from, then goes back one day from the first of the current month for --to. All of that shell quoting expresses one idea, "last month", and a slip in either half posts the wrong period.

I add the option as one more entry in kOptions, next to --to, with ofARun set to true like its neighbours. That flag marks an option as part of a run, so the existing refusal of run options together with --history should cover --month without a check of its own. The option does not need a new field in PostCommandOptions. It fills the same start and end that the two dates fill, so whoever reads the parsed options sees an ordinary period. This also suits the fuzz test, which rebuilds a canonical command line from the parsed options and parses it again: a month comes back as its two dates.

The alternative is to let --from and --to accept a month themselves, the first meaning its first day and the second its last. I decide against it because the same text would then mean different days depending on the option, and a mistyped date such as 02/2024 would quietly become a valid one. A separate option keeps the strictness of the two existing ones as it is.

For the conversion I reuse parseDate, which the header declares as strictly dd/mm/yyyy or yyyy-mm-dd. Putting "01/" before the text, or "-01" after it, gives a full date only when the text is exactly mm/yyyy or yyyy-mm, so no further regular expression is needed. The last day is start.addMonths(1).addDays(-1), which leaves leap years to QDate. With --company 1 --month 02/2024, the present table has no such entry and the option is probably reported as unknown. With the new entry, start becomes 01/02/2024 and end becomes 29/02/2024, and --month 2023-02 ends on 28/02/2023.

The edge cases are bad months and the upper limit. For 13/2024 neither completed text is a real date, so the message says that the month is invalid and names both accepted forms. The same happens for 2/2024, because one digit does not fit the shape. December 9999 is subtler: its last day is 31/12/9999, while kLatestDate is the last date a period may name. I therefore pass the computed last day through Checks::date, which applies that limit and quotes the offending day, instead of repeating the comparison.

Because --month writes to the same two dates, giving it with --from or --to would let whichever is typed later win. checkRun has to refuse that combination, and it does so before PostingPeriod::check. Otherwise --month 02/2024 --from 15/03/2024 would be reported as a start after the end, which hides the real mistake. An undo takes its selection from the run it undoes, so Month also joins the options that checkUndo rejects, and the existing message names it.

I leave the descriptions of --from and --to as they are, including "obrigatória". The help's words are looked up for translation by their source text, so rewording them would probably lose their Spanish and English versions. The description of --month says that it replaces both options, which settles the question for a reader. The new texts will appear in Portuguese until the translations gain them. The example in the help switches to --month with one date calculation, and it still covers the previous month.

Tests should pin down both spellings, with February in a leap year and in a common year. They should also cover the refusal of 13/2024, 2/2024 and 12/9999, while 11/9999 passes. For the combinations, --month with --from, --to, --undo or --history must be refused, with --from and --month tried in either order. One further check should compare the options parsed from --month 02/2024 with those from the two explicit dates, since start and end must be identical.

@@ -30,6 +30,7 @@
   Branch,
   From,
   To,
+  Month,
   Origin,
   Simulate,
   RefuseUnbalanced,
@@ -74,6 +75,10 @@
      QT_TRANSLATE_NOOP("PostCommandOptions", "data inicial, dd/mm/aaaa ou aaaa-mm-dd (obrigatória)")},
     {Opt::To, "to", QT_TRANSLATE_NOOP("PostCommandOptions", "DATA"), true, nullptr,
      QT_TRANSLATE_NOOP("PostCommandOptions", "data final, dd/mm/aaaa ou aaaa-mm-dd (obrigatória)")},
+    {Opt::Month, "month", QT_TRANSLATE_NOOP("PostCommandOptions", "MÊS"), true, nullptr,
+     QT_TRANSLATE_NOOP("PostCommandOptions",
+                       "o mês inteiro como período, mm/aaaa ou aaaa-mm, em vez de\n"
+                       "--from e --to")},
     {Opt::Origin, "origin", QT_TRANSLATE_NOOP("PostCommandOptions", "CÓDIGO"), true, nullptr,
      QT_TRANSLATE_NOOP("PostCommandOptions", "origem do movimento: 0 = todas (padrão)")},
     {Opt::Simulate, "simulate", nullptr, true, QT_TRANSLATE_NOOP("PostCommandOptions", "Execução e saída"),
@@ -233,6 +238,18 @@
     return true;
   }
 
+  // A whole month, "mm/yyyy" or "yyyy-mm", into its first and its last day.
+  bool month(const QString& name, const QString& text, QDate& start, QDate& end) {
+    // Completed with a day 1, only these two shapes make a date that parseDate accepts.
+    start = PostCommandOptions::parseDate(QStringLiteral("01/") + text);
+    if (!start.isValid()) start = PostCommandOptions::parseDate(text + QStringLiteral("-01"));
+    if (!start.isValid())
+      return fail(PostCommandOptions::tr("Mês inválido para %1: \"%2\" (use mm/aaaa ou aaaa-mm).").arg(name, text));
+    // The last day goes through date() for its upper limit: 12/9999 is refused, as --to 31/12/9999 is.
+    const QDate last = start.addMonths(1).addDays(-1);
+    return date(name, last.toString(QStringLiteral("dd/MM/yyyy")), end);
+  }
+
   bool file(const QString& name, const QString& text, QString& out) {
     out = text;
     // Catches an empty value, e.g. "--findings-csv=" or an empty quoted argument.
@@ -316,6 +333,7 @@
       break;
     case Opt::From: ok = c.date(name, v, o.start); break;
     case Opt::To: ok = c.date(name, v, o.end); break;
+    case Opt::Month: ok = c.month(name, v, o.start, o.end); break;
     case Opt::Simulate: o.simulate = true; break;
     case Opt::RefuseUnbalanced: o.refuseUnbalanced = true; break;
     case Opt::RefuseEcdErrors: o.refuseEcdErrors = true; break;
@@ -377,8 +395,8 @@
 // An undo's options: its selection is the run's own.
 bool checkUndo(PostCommandOptions& o, const QSet<Opt>& seen, Checks& c) {
   // The undo takes its selection from the run it undoes.
-  for (const Opt other : {Opt::Company, Opt::Branch, Opt::From, Opt::To, Opt::Origin, Opt::RefuseUnbalanced,
-                          Opt::FindingsPdf, Opt::FindingsCsv, Opt::PreviewCsv}) {
+  for (const Opt other : {Opt::Company, Opt::Branch, Opt::From, Opt::To, Opt::Month, Opt::Origin,
+                          Opt::RefuseUnbalanced, Opt::FindingsPdf, Opt::FindingsCsv, Opt::PreviewCsv}) {
     // Stops at the first forbidden option that was given. The inner loop only finds that option's
     // table entry, so the message can name it; --simulate, --json and --refuse-ecd-errors remain
     // allowed.
@@ -414,7 +432,14 @@
     c.fail(PostCommandOptions::tr("Informe a empresa (--company)."));
     return false;
   }
-  // Missing covers an absent --from, --to or both, so the message asks for both options.
+  // --month fills the same two dates, so the one typed last would win silently. Checked before the
+  // period itself, whose error would hide this one.
+  if (seen.contains(Opt::Month) && (seen.contains(Opt::From) || seen.contains(Opt::To))) {
+    c.fail(PostCommandOptions::tr("--month não se combina com --from nem --to: o mês já é o período."));
+    return false;
+  }
+  // Without --month, Missing covers an absent --from, --to or both, so the message asks for both
+  // options.
   switch (PostingPeriod::check(o.start, o.end)) {
     case PostingPeriod::Problem::None: break;
     case PostingPeriod::Problem::Missing:
@@ -580,8 +605,7 @@
   // every language.
   text += QStringLiteral(
       "  tarvo-post --company 1 --json \\\n"
-      "             --from \"$(date -d \"$(date +%Y-%m-01) -1 month\" +%F)\" \\\n"
-      "             --to \"$(date -d \"$(date +%Y-%m-01) -1 day\" +%F)\" \\\n"
+      "             --month \"$(date -d \"$(date +%Y-%m-01) -1 month\" +%Y-%m)\" \\\n"
       "             --findings-csv /var/lib/tarvo/inconsistencias.csv\n");
   return text;
 }
